The default of a saved ProgressBar property is repeated by hand in setDefaults, ReadProperties and WriteProperties. A value equal to its default is not saved, so if one copy is changed and another is not, saved controls silently come back different. The entry names and the frame style for BorderStyle are repeated as well. Please have each saved property's name, default and load-time check stated once in this file and used by all three. Font is the exception, because its default depends on the parent. Saved bags, reported problems, defaults and refusals must stay exactly as they are.

Three functions have to agree about what a saved ProgressBar means. setDefaults gives a control its initial settings, ReadProperties supplies a default for each entry missing from the bag, and WriteProperties passes a default so that the bag can leave out a value equal to it. The agreement matters because of that omission: a left-out value exists only as the default that the reader later supplies.

At present the agreement is kept by care alone. Value, Min, Max, ForeColor and BarText at least share constants such as DefaultValue and DefaultForeColor. The other properties do not. SystemButtonFace is written out in all three functions, and twice within ReadProperties. The default orientation, the Fixed border and the zeros for the two OLE modes are also written separately in each function. The comment above WriteProperties warns that its defaults must match those in ReadProperties, but no code enforces the match.

A concrete slip shows the cost. Suppose someone wants new controls to be vertical and changes the Orientation default in setDefaults and WriteProperties, but overlooks ReadProperties. A vertical control then has an orientation equal to the writer's default, so no Orientation entry is stored. On loading, the missing entry is read as oOrientationHorizontal and the bar comes back horizontal. Nothing throws and no problem is reported to the bag, because a missing entry is perfectly legal.

The entry names have the same weakness. Each one is a string literal in the writer and another in the reader, and BackColor, ForeColor and BorderStyle have a third literal in the reportInvalid call. A misspelling in the writer's or the reader's literal compiles and makes that property stop surviving a save. The frame style is also repeated: QFrame::WinPanel | QFrame::Sunken appears in setDefaults, setBorderStyle and ReadProperties.

I want one object per saved property that holds its name, its default and, where loading needs one, the check for an acceptable value. A small template, SavedProperty, fits this. Its read asks the bag for the entry, and if the check refuses the result, it reports the name and returns the default. Its write passes the same name and the same default to the bag. setDefaults takes defaultValue from the same object, so the three functions have nothing left to disagree about for these properties.

The bag has a separate pair of calls for each type: readSingle and writeSingle, readColor and writeColor, and so on. I put a few overloads in front of them so that the type of the default selects the pair. A quint32 therefore always goes through the colour calls and a qint16 through the integer calls. That is safer than a template branch with a catch-all case, because a property declared with an unsupported type such as int makes the overload ambiguous and fails to compile, instead of being stored in the wrong form.

A single list walked by both loading and saving would be shorter still, but it would change what callers see. ReadProperties reads Orientation before BarText, while WriteProperties writes BarText before Orientation. A bag keeps its values in the order they are written, and it keeps the problems found while reading, so a shared order would move either lines in the saved text or messages in the problem list. I therefore keep both functions as explicit sequences in their present order and share only the descriptions.

Attaching the defaults to the Member entries is no better. That structure is declared in a public header and describes what a host may show: a name, a kind, a dispatch identifier and a help string. Persistence is a private matter of this control, so the descriptions belong in the unnamed namespace here, where the present default constants already are.

Font stays outside the scheme. Its default when loading and saving is ambientFont(), a value obtained from the control at that moment, while setDefaults uses QApplication::font(). A constant description cannot hold either of them, and forcing the two into one default would change which fonts get saved. The existing read and write calls for Font are therefore left alone, and the comment at the top says why.

The border style needs attention because two callers check it at different widths. ReadProperties has a qint16 from the bag, but setBorderStyle receives a MyBorderStyle, whose underlying type is int. If the shared check took a 16-bit number, a style of 65537 cast to the enum would be cut to 1 and accepted as Fixed. The check therefore takes an int, and the description of BorderStyle wraps it in a small lambda with the 16-bit signature. setBorderStyle still throws PropertyError for 65537, as it does now.

Take a bag that contains BackColor = color &H05000000 and BorderStyle = integer 5. Under the present lines, isOleColor refuses the colour because its high byte names no colour, BackColor is reported as invalid, and the field becomes SystemButtonFace, 0x8000000F. The 5 is neither None nor Fixed, so BorderStyle is reported and the frame becomes the sunken panel. Under the new lines, read reaches the same two refusals, reports the same two names in the same order and returns the same defaults.

For saving, take a control with Value 40 and everything else at its default. The present code passes 40 and DefaultValue, which is 50, to writeSingle, so the entry is stored. The new code passes 40 and the 50 held by the description of Value, with the same result. With Value 50 the two arguments are equal and nothing is stored in either version. Min, Max and BarText behave the same way with 0, 100 and the percent sign, and Orientation keeps its cast to qint16 before it reaches the bag.

ProgressBarPrivate also declares initial values for several of these fields in its own header. setDefaults overwrites them, and the control's constructor probably calls it before anyone can read the fields, so they do not decide what a new control or a saved bag means. I leave them alone and claim a single statement only for this file. The comments that describe the old arrangement do have to change: the one at the top of the file and the one above WriteProperties both speak of keeping defaults in agreement by hand.

A test should pin the equivalence from the outside. A parentless new control should write an empty bag, and an empty bag read into a control with altered settings should give the defaults back. One non-default value per property should survive a save and a load, with the names and order of the entries checked in the text form. A bag with a refused colour and a refused border style should produce both problems and the two defaults. Finally, setBorderStyle with an out-of-range number should still throw and leave the border as it was.

@@ -4,8 +4,9 @@
  * which live on its PictureBox. Setters check, store, announce the change and have the picture
  * redrawn, and they throw PropertyError to refuse a value. Writes by name come through
  * putProperty, which converts the value and learns of a refusal from flags set by guarded.
- * ReadProperties and WriteProperties bypass the setters and must agree on defaults, because a
- * value equal to its default is not saved.
+ * ReadProperties and WriteProperties bypass the setters. A value equal to its default is not saved,
+ * so both take name and default from the same SavedProperty, and setDefaults uses it as well. Font
+ * is the exception: its default is the ambient font, known only at run time.
  */
 #include <velubar/ProgressBar.h>
 
@@ -58,15 +59,6 @@
 
 constexpr int NewWidth = 258;
 constexpr int NewHeight = 28;
-// These defaults are used by setDefaults, by ReadProperties for missing entries and by
-// WriteProperties to decide what to leave out. Changing one also changes what an already saved bag
-// without that entry means.
-constexpr float DefaultValue = 50;
-constexpr float DefaultMin = 0;
-constexpr float DefaultMax = 100;
-// OLE colours are laid out as 0x00BBGGRR, so this is pure blue, not red.
-constexpr quint32 DefaultForeColor = 0xFF0000;
-const QString DefaultBarText = QStringLiteral("%");
 
 // A bar edge: rounded half to even, kept inside 0..limit.
 int edge(float position, int limit)
@@ -88,6 +80,70 @@
     return value >= -32768 && value <= 32767;
 }
 
+// Takes an int, because setBorderStyle may be given any number cast to the enum: cut to 16 bits,
+// 65537 would pass for Fixed.
+bool isBorderStyle(int style)
+{
+    return style == ProgressBar::None || style == ProgressBar::Fixed;
+}
+
+// The QFrame style that shows a BorderStyle.
+int frameStyleFor(int borderStyle)
+{
+    return borderStyle == ProgressBar::None ? QFrame::NoFrame : QFrame::WinPanel | QFrame::Sunken;
+}
+
+// The bag has one pair of calls for each type. These overloads let SavedProperty choose the pair by
+// the type of its default; a type without a pair does not compile.
+float readEntry(PropertyBag *bag, const QString &key, float def) { return bag->readSingle(key, def); }
+quint32 readEntry(PropertyBag *bag, const QString &key, quint32 def) { return bag->readColor(key, def); }
+qint16 readEntry(PropertyBag *bag, const QString &key, qint16 def) { return bag->readInteger(key, def); }
+QString readEntry(PropertyBag *bag, const QString &key, const QString &def) { return bag->readText(key, def); }
+void writeEntry(PropertyBag *bag, const QString &key, float value, float def) { bag->writeSingle(key, value, def); }
+void writeEntry(PropertyBag *bag, const QString &key, quint32 value, quint32 def) { bag->writeColor(key, value, def); }
+void writeEntry(PropertyBag *bag, const QString &key, qint16 value, qint16 def) { bag->writeInteger(key, value, def); }
+void writeEntry(PropertyBag *bag, const QString &key, const QString &value, const QString &def) { bag->writeText(key, value, def); }
+
+// One property as a saved bag knows it. The default is what setDefaults gives a control, what a
+// missing entry means and what is left out when saving. Changing one therefore also changes what an
+// already saved bag without that entry means.
+template<typename T> struct SavedProperty
+{
+    const char *name;
+    T defaultValue;
+    // Null when loading takes every value of the type.
+    bool (*accepts)(T) = nullptr;
+
+    // An unacceptable value is reported to the bag and replaced by the default.
+    T read(PropertyBag *bag) const
+    {
+        const QString key = QString::fromLatin1(name);
+        const T stored = readEntry(bag, key, defaultValue);
+        if (!accepts || accepts(stored))
+            return stored;
+        bag->reportInvalid(key);
+        return defaultValue;
+    }
+
+    void write(PropertyBag *bag, const T &value) const
+    {
+        writeEntry(bag, QString::fromLatin1(name), value, defaultValue);
+    }
+};
+
+constexpr SavedProperty<quint32> SavedBackColor = {"BackColor", SystemButtonFace, isOleColor};
+// OLE colours are laid out as 0x00BBGGRR, so this is pure blue, not red.
+constexpr SavedProperty<quint32> SavedForeColor = {"ForeColor", 0xFF0000, isOleColor};
+constexpr SavedProperty<float> SavedValue = {"Value", 50};
+constexpr SavedProperty<float> SavedMin = {"Min", 0};
+constexpr SavedProperty<float> SavedMax = {"Max", 100};
+constexpr SavedProperty<qint16> SavedOrientation = {"Orientation", ProgressBar::oOrientationHorizontal};
+const SavedProperty<QString> SavedBarText = {"BarText", QStringLiteral("%")};
+constexpr SavedProperty<qint16> SavedBorderStyle = {"BorderStyle", ProgressBar::Fixed,
+                                                    [](qint16 style) { return isBorderStyle(style); }};
+constexpr SavedProperty<qint16> SavedOleDragMode = {"OLEDragMode", 0};
+constexpr SavedProperty<qint16> SavedOleDropMode = {"OLEDropMode", 0};
+
 } // namespace
 
 // Runs while ProgressBar's d is still being initialised, so PictureBox's constructor gets a
@@ -98,17 +154,17 @@
 // orientation is reset without swapping width and height.
 void ProgressBarPrivate::setDefaults()
 {
-    backColor = SystemButtonFace;
-    foreColor = DefaultForeColor;
-    value = DefaultValue;
-    min = DefaultMin;
-    max = DefaultMax;
-    orientation = ProgressBar::oOrientationHorizontal;
-    barText = DefaultBarText;
+    backColor = SavedBackColor.defaultValue;
+    foreColor = SavedForeColor.defaultValue;
+    value = SavedValue.defaultValue;
+    min = SavedMin.defaultValue;
+    max = SavedMax.defaultValue;
+    orientation = SavedOrientation.defaultValue;
+    barText = SavedBarText.defaultValue;
     picture->setFont(QApplication::font());
-    picture->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    picture->oleDragMode = 0;
-    picture->oleDropMode = 0;
+    picture->setFrameStyle(frameStyleFor(SavedBorderStyle.defaultValue));
+    picture->oleDragMode = SavedOleDragMode.defaultValue;
+    picture->oleDropMode = SavedOleDropMode.defaultValue;
     picture->update();
 }
 
@@ -397,10 +453,10 @@
 
 void ProgressBar::setBorderStyle(MyBorderStyle style)
 {
-    if (style != None && style != Fixed)
+    if (!isBorderStyle(style))
         throw PropertyError();
     // QFrame updates itself when its style changes, so no Refresh follows.
-    d->picture->setFrameStyle(style == None ? QFrame::NoFrame : QFrame::WinPanel | QFrame::Sunken);
+    d->picture->setFrameStyle(frameStyleFor(style));
     d->changed("BorderStyle");
 }
 
@@ -479,56 +535,41 @@
 // style is reported to the bag and replaced by its default.
 void ProgressBar::ReadProperties(PropertyBag *bag)
 {
-    quint32 back = bag->readColor(QStringLiteral("BackColor"), SystemButtonFace);
-    if (!isOleColor(back)) {
-        bag->reportInvalid(QStringLiteral("BackColor"));
-        back = SystemButtonFace;
-    }
-    quint32 fore = bag->readColor(QStringLiteral("ForeColor"), DefaultForeColor);
-    if (!isOleColor(fore)) {
-        bag->reportInvalid(QStringLiteral("ForeColor"));
-        fore = DefaultForeColor;
-    }
-    d->backColor = back;
-    d->foreColor = fore;
+    d->backColor = SavedBackColor.read(bag);
+    d->foreColor = SavedForeColor.read(bag);
     // A font equal to the ambient one is not saved, so a control loaded under another parent takes
     // on that parent's font.
     d->picture->setFont(bag->readFont(QStringLiteral("Font"), ambientFont()));
     // No range checks and no swap of width and height when loading.
-    d->value = bag->readSingle(QStringLiteral("Value"), DefaultValue);
-    d->min = bag->readSingle(QStringLiteral("Min"), DefaultMin);
-    d->max = bag->readSingle(QStringLiteral("Max"), DefaultMax);
-    d->orientation = bag->readInteger(QStringLiteral("Orientation"), oOrientationHorizontal);
-    d->barText = bag->readText(QStringLiteral("BarText"), DefaultBarText);
-    qint16 border = bag->readInteger(QStringLiteral("BorderStyle"), Fixed);
-    if (border != None && border != Fixed) {
-        bag->reportInvalid(QStringLiteral("BorderStyle"));
-        border = Fixed;
-    }
-    d->picture->setFrameStyle(border == None ? QFrame::NoFrame : QFrame::WinPanel | QFrame::Sunken);
-    d->picture->oleDragMode = bag->readInteger(QStringLiteral("OLEDragMode"), 0);
-    d->picture->oleDropMode = bag->readInteger(QStringLiteral("OLEDropMode"), 0);
+    d->value = SavedValue.read(bag);
+    d->min = SavedMin.read(bag);
+    d->max = SavedMax.read(bag);
+    d->orientation = SavedOrientation.read(bag);
+    d->barText = SavedBarText.read(bag);
+    d->picture->setFrameStyle(frameStyleFor(SavedBorderStyle.read(bag)));
+    d->picture->oleDragMode = SavedOleDragMode.read(bag);
+    d->picture->oleDropMode = SavedOleDropMode.read(bag);
     // One scheduled repaint covers everything loaded above.
     d->picture->update();
 }
 
-// The defaults passed here must match those in ReadProperties, or a left-out value would come back
-// as something else.
+// The order of these calls is the order of the entries in the saved bag. It differs from the order
+// in ReadProperties, which decides the order of the reported problems.
 void ProgressBar::WriteProperties(PropertyBag *bag) const
 {
-    bag->writeColor(QStringLiteral("BackColor"), d->backColor, SystemButtonFace);
-    bag->writeColor(QStringLiteral("ForeColor"), d->foreColor, DefaultForeColor);
+    SavedBackColor.write(bag, d->backColor);
+    SavedForeColor.write(bag, d->foreColor);
     bag->writeFont(QStringLiteral("Font"), d->picture->font(), ambientFont());
-    bag->writeSingle(QStringLiteral("Value"), d->value, DefaultValue);
-    bag->writeSingle(QStringLiteral("Min"), d->min, DefaultMin);
-    bag->writeSingle(QStringLiteral("Max"), d->max, DefaultMax);
-    bag->writeText(QStringLiteral("BarText"), d->barText, DefaultBarText);
+    SavedValue.write(bag, d->value);
+    SavedMin.write(bag, d->min);
+    SavedMax.write(bag, d->max);
+    SavedBarText.write(bag, d->barText);
     // The cast loses nothing: setOrientation refuses numbers beyond 16 bits and ReadProperties
     // reads a 16-bit one.
-    bag->writeInteger(QStringLiteral("Orientation"), qint16(d->orientation), oOrientationHorizontal);
-    bag->writeInteger(QStringLiteral("BorderStyle"), qint16(borderStyle()), Fixed);
-    bag->writeInteger(QStringLiteral("OLEDragMode"), d->picture->oleDragMode, 0);
-    bag->writeInteger(QStringLiteral("OLEDropMode"), d->picture->oleDropMode, 0);
+    SavedOrientation.write(bag, qint16(d->orientation));
+    SavedBorderStyle.write(bag, qint16(borderStyle()));
+    SavedOleDragMode.write(bag, d->picture->oleDragMode);
+    SavedOleDropMode.write(bag, d->picture->oleDropMode);
 }
 
 QFont ProgressBar::ambientFont() const
